Loading settings mishandles high line numbers in the [ZorbFrameSpecific] memo. A line stored under an index of a million or more, such as Frame1000000, is silently skipped, and the next save then deletes it from the file. A single stray key just below that limit, such as Frame999999, makes loading try a million key names to find one line. Memo lines should load whatever their index, as long as it fits an int, and the work should depend on how many entries the section holds. The recent lists should keep their present index limits.

The list part of `load` works by counting. `forEachList` hands the callback a highest index, 256 for the memo and 30 for the recent lists, and the loop asks the INI document for prefix plus index at every step from 0 to that number. The memo can be longer than 257 lines, so a special branch for the "Frame" prefix first scans the keys of the section and raises `last` to the highest index it finds.

That branch has two weaknesses, and they come from the same cause. Because the loop visits every number up to `last`, a stray high index is expensive, so the branch refuses to raise `last` for indices of 1000000 or more. The comment above it says it reads on so that none is lost, yet the limit loses exactly those lines. Below the limit the cost is simply accepted, however few keys the section really has.

Take a section with Frame0=a and Frame1000000=b. Today the scan sees 1000000, the test `n < 1000000` fails, `last` stays 256, and the list becomes just "a". With the new code the indices found are 0 and 1000000, so the list becomes "a", "b". The loss today is permanent, because `save` calls `removeSection` on each list section and then writes back what the list holds. After one load and save the file has Frame0=a and no trace of b, whereas with the new code it has Frame0=a and Frame1=b.

Now take Frame0=a and Frame999999=b. Today `last` becomes 999999, so the loop builds a million key names and looks each one up, nearly all of them absent. The result is correct, but the work is out of proportion to two lines of text. With the new code there are two lookups and the same two-entry list.

I could raise the limit or drop it and keep the counting loop. That would cure the loss and make the cost worse, since a key near the top of the int range would then mean about two billion lookups. Lowering the limit would do the reverse. Both problems go away only when the loop goes over the keys that exist, so I collect the indices from `ini.keys(section)` first and look up just those.

The indices go into a `std::set<int>`. The order of the memo lines is the order of their numbers, not the order of the keys in the file, and the set gives that ascending order without a separate sort. It also folds a repeated key into one index, so a file with Frame3 twice still yields one entry. The value still comes from `ini.value` with the composed name, and `IniFile` documents that the first of several equal keys is the one that counts.

The present loop only finds keys spelled the way it composes them, so I have to be careful about what counts as an index. `toInt` alone would accept "+7" or "07", and the lookup for Frame7 would then either find nothing or find a different key. The helper therefore compares the suffix with `QString::number(n)` and passes over anything else. Negative numbers are rejected, and a suffix too large for an int fails the conversion. The prefix comparison ignores case, as the memo branch already does and as key lookup in `IniFile` does.

All four lists can use the same path, so the test for the "Frame" prefix disappears from `load`. The recent lists keep 30 as their highest index: Recall30 is read and Recall31 is not, exactly as today. I deliberately leave that bound alone, although `addRecent` keeps at most `RecentMax` entries, because it is a separate question from the memo. The memo gets a named constant, `AnyIndex`, in place of 256, and the comment in `forEachList` has to change because it describes the range Frame0 to Frame256. Skipping blank entries stays as it is, so Frame0 and Frame2 still close up to two neighbouring entries.

Nothing in what `save` does needs to change, since it already numbers entries from 0 whatever the count. Its comment is worth extending, though: clearing the section is safe for the memo only if `load` took all of its numbered lines, and that dependency is easy to miss when someone next thinks about putting a limit back.

A test should load a file with Frame0 and Frame1000000 and expect both lines in order, then save and load again and expect the same two lines. Another should write the keys out of numeric order, say Frame10 before Frame2, and expect them sorted by number. A third should include Framex, Frame07 and Frame-1 and expect them to contribute nothing. For the recent lists, one case with Recall30 and Recall31 should show that only the first is read. I would not assert on timing; a section with Frame999999 can simply be checked for its contents.

@@ -21,6 +21,8 @@
 #include <QLocale>
 
 #include <iterator>
+#include <limits>
+#include <set>
 #include <type_traits>
 
 namespace zfront {
@@ -40,6 +42,27 @@
     if (PlatformSelfPath(path, sizeof path))
         return QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
     return QDir::currentPath();
+}
+
+// The highest index of a list section that is read without an upper bound.
+constexpr int AnyIndex = std::numeric_limits<int>::max();
+
+// The indices up to last that a list section's keys carry, in ascending order: "Frame12" under the
+// prefix "Frame" gives 12. Only the spelling save writes counts, so "Frame012", "Frame+12" and
+// "Framex" are passed over.
+std::set<int> listIndices(const IniFile &ini, const QString &section, const QString &prefix, int last)
+{
+    std::set<int> indices;
+    for (const QString &key : ini.keys(section)) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = key.mid(prefix.size());
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (ok && n >= 0 && n <= last && digits == QString::number(n))
+            indices.insert(n);
+    }
+    return indices;
 }
 
 // What a setting without a rule of its own takes: texts any text, flags 0/1.
@@ -315,9 +338,10 @@
 template <class S, class F>
 void forEachList(S &s, F &&f)
 {
-    // The last argument is the highest index load reads, inclusive: Frame0 to Frame256, and
-    // Recall0 to Recall30. save numbers from 0 whatever the count.
-    f("ZorbFrameSpecific", "Frame", s.frameSpecific, 256);
+    // The last argument is the highest index load reads, inclusive: Recall0 to Recall30. The memo
+    // may have any number of lines, so its index has no bound. save numbers from 0 whatever the
+    // count.
+    f("ZorbFrameSpecific", "Frame", s.frameSpecific, AnyIndex);
     f("ZorbRecentCommands", "Recall", s.recentCommands, 30);
     f("ZorbRecentFiles", "File", s.recentFiles, 30);
     f("ZorbRecentDirs", "Dir", s.recentDirs, 30);
@@ -385,28 +409,14 @@
                 member = clampInt(rule, member);
         }
     });
-    // Each list is read key by key as prefix plus index, such as Recall0, Recall1.
+    // Each list is read by the keys its section holds, prefix plus index, such as Recall0, Recall1.
+    // The work follows the number of keys, so one key with a high index costs a single lookup.
     forEachList(*this, [&](const char *sec, const char *prefix, QStringList &list, int last) {
-        const QString section = QLatin1String(sec);
-        if (qstrcmp(prefix, "Frame") == 0) {
-            // The memo may have been saved with more lines than the usual
-            // range; read on to the highest index present so none is lost.
-            for (const QString &key : ini.keys(section))
-                if (key.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
-                    bool ok = false;
-                    const int n = key.mid(qstrlen(prefix)).toInt(&ok);
-                    // Example: keys Frame0 and Frame300 raise last from 256 to 300, so indices 0
-                    // to 300 are read. Suffixes that are not numbers, and indices of a million or
-                    // more, are ignored.
-                    if (ok && n > last && n < 1000000)
-                        last = n;
-                }
-        }
+        const QString section = QLatin1String(sec), name = QLatin1String(prefix);
         // Blank entries are skipped, so gaps close up: Frame0 and Frame2 become a two-entry list,
         // numbered 0 and 1 on the next save.
-        for (int i = 0; i <= last; ++i) {
-            const QString v =
-                trimLow(ini.value(section, QLatin1String(prefix) + QString::number(i)).value_or(QString()));
+        for (const int i : listIndices(ini, section, name, last)) {
+            const QString v = trimLow(ini.value(section, name + QString::number(i)).value_or(QString()));
             if (!v.isEmpty())
                 list << v;
         }
@@ -446,7 +456,9 @@
     forEachList(*this, [&](const char *sec, const char *prefix, const QStringList &list, int) {
         const QString section = QLatin1String(sec);
         // Clearing the section drops entries past the new count, which a shorter list would
-        // otherwise leave behind. Blank entries are skipped, so indices stay contiguous from 0.
+        // otherwise leave behind. It also drops any entry load did not take, which is why load
+        // reads the memo without an upper index. Blank entries are skipped, so indices stay
+        // contiguous from 0.
         ini.removeSection(section);
         int i = 0;
         for (const QString &entry : list)
